When GenerateRandomBreakdown is asked to use the thresholds, it compares brackets against the unrounded euro amount, although the money handed out is worked out in whole cents. An amount of 9.996 euros is paid as €10.00, yet it misses a bracket that starts at 10, while exactly 10 is raised. Prices added up in single precision can easily land just below a bound like this. Please make amounts that round to the same number of cents get the same bracket treatment, at both ends of a bracket. Amounts or bracket bounds that are not a number must still never cause a raise.

GenerateRandomBreakdown does two things in sequence when useThreshold is set. It first walks thresholds and compares the float amount with bracket.Treshold and bracket.Value, and it replaces amount with bracket.Value on the first match. Only after that does it call EurosToCents, which rounds to the nearest cent. The bracket decision is therefore made on a finer scale than the one the money is counted in, and two amounts that are the same sum of cash can fall on different sides of a bound.

Take a bracket with Treshold 10 and Value 20. With an amount of 10.0f, the comparison holds, amount becomes 20 and totalCents is 2000. With 9.996f, the comparison with 10 fails, so the amount stays as it is and then rounds to 1000 cents. The player is given €10.00 in the second case and €20.00 in the first, although both amounts are ten euros once rounded. The upper bound has the same problem. With a second bracket from 20 to 50, the amount 19.996f matches the first bracket and becomes 2000 cents, whereas 20.0f matches the second bracket and becomes 5000.

This matters because the amounts are floats. PayForProductMinigame passes its costAmount with useThreshold set to true, and that value is probably built from prices, so a sum a hair below a round number is possible. The other game callers I know of pass false. For them the result has to stay exactly what it is, and it does, because their path is still just EurosToCents(amount).

The simplest remedy is to reverse the order: convert the amount first, then look for the bracket using integers. The bounds have to go through the same EurosToCents, otherwise I would be comparing a rounded amount with an unrounded bound and would only move the mismatch. An epsilon in the float comparison is the obvious alternative, but I would have to choose its size, and it could still disagree with the rounding for amounts near half a cent. Using the existing conversion for all three numbers gives one definition of equal amounts. The raised result is the rounded Value, which is the same number the present code reaches by converting the raised amount. I put the search in a small helper in the anonymous namespace, so the header does not need to change.

With the new order, 9.996f becomes 1000 cents, the bracket bounds become 1000 and 2000, and the amount is raised to 2000 cents, just as 10.0f is. The amount 19.996f becomes 2000 cents, which is not below the first bracket's upper bound, so it moves on to the 20 to 50 bracket and ends at 5000 cents, again like 20.0f. The lower bound stays inclusive, the upper bound stays exclusive, and the first matching bracket still wins.

Converting early has one trap, which is not-a-number. Today such an amount fails every comparison, then converts to 0 and ends in the warning and a null result. If I converted it and searched blindly, it would look like 0 cents and a bracket starting at 0 would raise it. The same applies to a bracket whose Treshold is not a number, which matches nothing today but would turn into a bracket starting at 0. So the search is skipped for an amount that is not a number, and a bracket with such a bound is passed over.

One further consequence follows from the rule itself. A tiny negative amount such as -0.001f rounds to 0 cents, so a bracket from 0 to 5 now raises it to 500 cents, where today it misses the bracket and returns null. I accept that, because an amount of exactly 0 is already raised by that bracket, and the two are the same number of cents. Without a matching bracket, the check for totalCents of 0 or less still logs the warning and returns null.

A test should pin the pairs 9.996f with 10.0f and 19.996f with 20.0f against adjacent brackets, comparing the totals of the breakdowns. Using bracket values the common table can make exactly keeps leftover cents out of the comparison. It should also check that 9.99f still misses the bracket at 10, that a not-a-number amount still gives null with a bracket starting at 0, and that a bracket with a not-a-number Treshold leaves amounts alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "money/EuroDenominations.h"
@@ -11,6 +12,27 @@
 namespace {
 
 MoneyManager* registered = nullptr;
+
+// A bound that is not a number has no value in cents (EurosToCents would make it 0), so a
+// bracket with one matches nothing.
+bool HasUsableBounds(const MoneyManager::Threshold& bracket) {
+    return !std::isnan(bracket.Treshold) && !std::isnan(bracket.Value);
+}
+
+// `cents` raised to the upper bound of the first bracket it falls in, or unchanged when it
+// falls in none. The bounds are rounded the way amounts are, so amounts that come out as the
+// same number of cents are treated alike.
+int RaiseByThresholds(int cents, const std::vector<MoneyManager::Threshold>& thresholds) {
+    for (const auto& bracket : thresholds) {
+        if (!HasUsableBounds(bracket))
+            continue;
+        const int lower = MoneyManager::EurosToCents(bracket.Treshold);
+        const int upper = MoneyManager::EurosToCents(bracket.Value);
+        if (cents >= lower && cents < upper)
+            return upper;
+    }
+    return cents;
+}
 
 }  // namespace
 
@@ -48,15 +70,10 @@
 
 std::shared_ptr<MoneyBreakdown> MoneyManager::GenerateRandomBreakdown(float amount,
                                                                       bool useThreshold) {
-    if (useThreshold) {
-        for (const auto& bracket : thresholds) {
-            if (amount >= bracket.Treshold && amount < bracket.Value) {
-                amount = bracket.Value;
-                break;
-            }
-        }
-    }
-    const int totalCents = EurosToCents(amount);
+    int totalCents = EurosToCents(amount);
+    // Not-a-number comes out as 0 cents; it must not pass for an amount of 0 and be raised.
+    if (useThreshold && !std::isnan(amount))
+        totalCents = RaiseByThresholds(totalCents, thresholds);
     if (totalCents <= 0) {
         Engine::LogWarning("Amount must be greater than 0");
         return nullptr;
